When a seek is asked for before playback runs, time() and position() keep reporting libVLC's own values until the media plays, so the requested place is invisible. Repeated jumps therefore do not add up: two ten-second jumps forward on stopped media end at ten seconds.

While such a seek is waiting, both should report where playback will begin, kept within the known length. A further seek made in that period, including while media restarts from its end, should replace the waiting one. A seek made while stopped or opening should also be followed by timeChanged, so displays can update.

The player already handles a seek that arrives too early. When m_state is neither Playing nor Paused, setTime and setPosition store the target in m_pendingSeek and return, because libVLC drops a seek made before the media plays. The getters do not know about this. time() returns libvlc_media_player_get_time clamped to zero, and position() uses either that time or libVLC's own position. Between the request and the start of playback, the object therefore holds a target that none of its readers can learn.

This matters most because VideoPlayer builds its jumps on time(). jumpForward calls setTime with time() plus the step, limited to length(). Take stopped media with a known length of 120000 ms. The first jumpForward(10) reads 0 and stores 10000. The second reads 0 again and stores 10000 again, so ten seconds are lost. If time() reports the waiting target, the second call reads 10000 and stores 20000, and position() goes from 0 to about 0.083 and then to about 0.167.

The end of the media has a related problem. There, setTime with an earlier time calls restartAt, which holds the target until the media plays again. The end is presented as Paused, and m_state probably keeps that value until the first event of the restart is handled. During that interval the present test on m_state lets a second seek go straight to libVLC, which is likely to drop it, while the older target stays in force. With a length of 60000 ms, one jumpBackward(10) restarts at 50000. A second one should give 40000, but today it starts from whatever libVLC reports for media it is just restarting, probably 0. Reporting the target is therefore not enough, and the setters must also treat a non-negative m_pendingSeek as a reason to hold the new seek.

I considered letting jumpForward and jumpBackward keep their own running target, but they only use the public interface, and a slider or a time label would still show the wrong place. Answering from m_pendingSeek in time() and position() serves every reader through the methods it already calls, and it needs no extra state. The check belongs after the m_atEnd test, so media resting at its end still reports its length and 1.0.

The reported value needs some care. setTime accepts a time beyond the length and currently stores it as given. I leave the stored target alone, so libVLC receives the same request as before, but time() limits what it reports to length() when that is known. A target of 200000 ms in 120000 ms of media then reads as 120000, and position() gives 1.0. When the length is unknown, time() returns the target unchanged. position() has nothing to divide by in that case and returns 0.0.

Negative targets need a clamp as well. Today setTime(-5) stores -5, and any negative value means that no seek is waiting. Once the holding branch is reachable during a restart, storing a negative value there would make the restart look as if it had no target. I store 0 instead, which matches a start from the beginning. setPosition can then pass its computed time to setTime, so the clamp and the notification are written once.

The notification is needed because stopped media produces no time events, so a label would keep the old time even though time() has changed. I queue timeChanged rather than emit it inside the setter. A window that swaps media seeks right after starting it, and a synchronous signal could call back into code that is only half done. The first seek back from the end goes through restartAt and gets no extra signal from me, because starting the media again should produce its own state events.

A test should stop the player on media of known length, call jumpForward twice and expect the sum from time(), the matching fraction from position(), and timeChanged once the event loop runs. It should also cover a target past the length, a negative one, and two backward jumps from the end made without returning to the event loop. One thing to check by hand is the moment the held seek is handed to libVLC, since its reported time may lag briefly there, as it may after any seek.

@@ -4,8 +4,9 @@
  * queues each one to this object's thread, where handleEvent updates m_state and emits
  * stateChanged or timeChanged. Two flags cover what libVLC cannot do. After the end, m_atEnd makes
  * time and position report the end, and a seek restarts the media. m_pendingSeek holds a seek
- * asked for before playback runs and makes it when Playing or Paused is reported. Lengths come
- * from the stream once it is known, otherwise from the file.
+ * asked for before playback runs and makes it when Playing or Paused is reported; until then time
+ * and position report its target, and a further seek replaces it. Lengths come from the stream
+ * once it is known, otherwise from the file.
  */
 #include "app/player/VlcPlayer.h"
 
@@ -210,6 +211,12 @@
         return 0.0f;
     if (m_atEnd)
         return 1.0f;
+    // A waiting seek is reported as if it had been made, e.g. 30000 of 120000 ms gives 0.25.
+    // Without any length there is nothing to measure it against.
+    if (m_pendingSeek >= 0) {
+        const qint64 total = length();
+        return total > 0 ? float(double(time()) / double(total)) : 0.0f;
+    }
     // When the stream length is unknown but the file's is known, position is time over file
     // length, e.g. 30000 of 120000 ms gives 0.25.
     if (streamLength() <= 0 && m_fileLength > 0)
@@ -229,10 +236,12 @@
         return;
     }
     // libVLC drops a seek made before the media plays (a swap seeks the media it has just
-    // started): it is made when playing is reported.
-    if (m_state != Playing && m_state != Paused) {
+    // started): it is made when playing is reported. While a seek is waiting the media does not
+    // play yet, whatever m_state says: a restart from the end begins as Paused.
+    if (m_pendingSeek >= 0 || (m_state != Playing && m_state != Paused)) {
         // The pending time is worked out from length() now, which may still be the file's length.
-        m_pendingSeek = static_cast<qint64>(position * length());
+        // setTime holds it under the same condition.
+        setTime(static_cast<qint64>(position * length()));
         return;
     }
     if (streamLength() <= 0 && m_fileLength > 0) {
@@ -249,6 +258,12 @@
         return 0;
     if (m_atEnd)
         return length();
+    // A waiting seek counts as made, so that jumps asked for before playback add up. A target
+    // past the end is shown as the end.
+    if (m_pendingSeek >= 0) {
+        const qint64 total = length();
+        return total > 0 ? std::min(m_pendingSeek, total) : m_pendingSeek;
+    }
     return std::max<qint64>(0, libvlc_media_player_get_time(m_player));
 }
 
@@ -262,8 +277,14 @@
             restartAt(milliseconds);
         return;
     }
-    if (m_state != Playing && m_state != Paused) {
-        m_pendingSeek = milliseconds;
+    // Held until the media plays; a seek that is already waiting is replaced.
+    if (m_pendingSeek >= 0 || (m_state != Playing && m_state != Paused)) {
+        // Clamped to 0, since a negative value would mean that no seek is waiting.
+        m_pendingSeek = std::max<qint64>(milliseconds, 0);
+        // libVLC reports no time change for a held seek. The signal is queued, so it never
+        // reaches a caller that is still in the middle of a swap.
+        QMetaObject::invokeMethod(
+            this, [this] { emit timeChanged(); }, Qt::QueuedConnection);
         return;
     }
     libvlc_media_player_set_time(m_player, milliseconds);
